After the statutory rate is filled in, the hint panel names its basis, with the full basis in the tooltip. Changing the due date or the unit afterwards leaves that basis standing, although it no longer belongs to what the window shows. The basis should leave the panel on either change. A new due date should prompt the user to fill in the statutory rate again. Other hints should stay through these changes.

fillStatutoryRate ends by putting answer.hint into the panel and answer.toolTip on it. Both describe one situation: the due date the answer was made for, and the rate read as percent per year, which is why the function selects that unit first. Nothing ties them to that situation afterwards. The unit's two connections, textEdited and activated, only run vypocet, and the due date's handler probably only recounts the days and the penalty. So the basis stays until some other hint happens to replace it, for example when the pointer moves over a field with a hint of its own. Someone working from the keyboard may not trigger that for a long time.

Take an invoice due on 15. 7. 2025. The command sets the rate to 11.5 and the panel reads "Zákonná sazba: repo 3,50 % + 8 p. b.". If the user then types the due date 15. 1. 2024, the panel still shows that text today, and the tooltip still explains a delay that began in July 2025. With the new connections the panel changes to "Zákonnou sazbu doplňte znovu" and the tooltip goes away. If the user instead switches the unit from "% ročně" to "% denně", 11.5 becomes a daily rate while the panel still calls it statutory; now the panel falls back to kRateHint, the usual hint for a rate the user enters.

I need a way to recognise the basis, because a date change must not wipe an unrelated hint, including whatever the panel shows while the window loads and sets its dates. The tooltip already serves as that mark: fillStatutoryRate sets it, and setHint should clear it for every other hint, which I have to confirm. A separate flag would need a new member and would have to be kept in step with each caller of setHint. Resetting the hint on every date change would be simpler, but it would also replace hints that are still right. Filling the rate in again automatically would overwrite an input the user did not ask to change, and could raise a message box in the middle of editing when the rate is not known.

For the unit I listen to editTextChanged rather than activated. Choosing the unit already shown emits activated but leaves the text alone, and then the basis still holds. Typing into the field changes the text, so it is covered too. The end date gets no such connection, since the basis does not depend on it. When the command runs, its own change of unit would withdraw a basis set before it, which is harmless because the new hint and tooltip are set last. That order now matters, so I note it there.

A test should fill in a known rate, change the due date, and expect the new prompt, an empty tooltip and an unchanged rate text. It should do the same for a change of unit and expect kRateHint's text. It should also check that changing the end date, or choosing "% ročně" again, keeps the basis, and that a hint without a tooltip survives a change of due date.

@@ -227,6 +227,16 @@
     // already shown does too, which is why this listens to activated, not to a change of index.
     connect(m_unit->lineEdit(), &QLineEdit::textEdited, this, &MainWindow::vypocet);
     connect(m_unit, &QComboBox::activated, this, &MainWindow::vypocet);
+    // The basis of the statutory rate holds for one due date and one unit, so a change of either
+    // takes it off the hint panel. Its tooltip tells it from the other hints, which stay.
+    const auto withdrawBasis = [this](const QString &hint) {
+        if (!m_hintPanel->toolTip().isEmpty()) setHint(hint);
+    };
+    connect(m_dueDate, &QDateEdit::dateChanged, this,
+            [withdrawBasis] { withdrawBasis(u"Zákonnou sazbu doplňte znovu"_s); });
+    // A change of the text, not activated: the unit already shown, chosen again, keeps the basis.
+    connect(m_unit, &QComboBox::editTextChanged, this,
+            [withdrawBasis] { withdrawBasis(kRateHint); });
     // textChanged, not textEdited: the clearing of the input relies on a text set by the
     // program running the same handling as a typed one.
     connect(m_amount, &QLineEdit::textChanged, this, &MainWindow::onAmountChanged);
@@ -439,6 +449,8 @@
     m_unit->setCurrentIndex(perYear);
     emit m_unit->activated(perYear);
     m_rate->setText(answer.rateText);
+    // The basis comes last: the change of unit above withdraws an earlier one. The tooltip marks
+    // it as the basis, to be withdrawn when the due date or the unit changes.
     setHint(answer.hint);
     m_hintPanel->setToolTip(answer.toolTip);
 }
